The same door or waiting area often sits at the same spot on several decks, but a measurement can only be placed on another deck by drawing it again by hand. The redrawn shape rarely has exactly the same coordinates, so the figures of the decks are hard to compare. A right click in the "Measurements" panel should offer to copy the chosen line or area, at its exact position, to the deck shown or to all other decks. Decks that already hold that shape get no second one. Copies need names of their own, one undo should take the whole copy back, and the last copy should end up selected.

A measurement enters the set in MeasureDrawn, which takes the deck and the two points from a drag in the view and appends a line or an area. Nothing in that path starts from an existing measurement. An analyst who wants the same door measured on three decks therefore draws it three times, and each drag ends wherever the mouse happens to be released.

That matters because these shapes exist to be compared. If the line on one deck is 1.60 m long and the one above it 1.57 m, the two flows are not measured across the same width. The points can be typed afterwards in the panel, which according to its header comment shows them with two decimals, but that means correcting every redrawn shape by hand. Copying the stored points avoids both the drag and the typing.

The panel is the natural place for the command, since a row is already chosen there and CurrentRow gives its index. I put two entries in a context menu on the Items table: one for the deck shown and one for all other decks. I do not use items in the Views menu with shortcuts, because the command only makes sense with a row chosen, and two more keys would be a high price for it. The panel's own class stays as it is, since Items is a public member and the window can attach the menu from outside.

Both commands differ only in the range of decks they cover, so one helper, WithRowOnDecks, takes the set, the row and a first and last deck, and returns the set as it would become. It works on a copy of the set, as MeasureDrawn does with next. The result goes to ChangeMeasures, the same function that receives the panel's own edits, so a copy is checked, saved and made undoable in the way those are. Because all decks are filled before that single call, copying to ten decks is one change and one undo takes it back.

A row counts the lines first and then the areas, so WithRowOnDecks has to pick the right vector and subtract the number of lines for an area. Appending while it loops over the decks does not disturb that index. A copied line goes to the end of Lines, behind the original, and a copied area goes to the end of Areas. The number of lines is read from the unmodified set, so it cannot drift while the loop runs.

Copies need their own names. FreeName already finds the first unused number behind a word, but it starts at 1 and would turn "Door A" into "Door A 1", which reads as if it came before the original. I give it a starting number with the default 1, so the calls for drawn shapes produce what they produce today, and copies start at 2. Without further care a copy of "Line 1" would become "Line 1 2", so NameStem first drops a number that stands after a space. It leaves "Deck2" and a bare "12" whole, because their digits are part of the name.

Take a project with three decks whose only measurement is the line "Door A" on deck 0, from (12.0, 3.2) to (13.6, 3.2). Today, redrawing it on deck 1 gives a line called "Line 1" with whatever points the drag delivers. With the new command for all other decks, the set gains "Door A 2" on deck 1 and "Door A 3" on deck 2, both with exactly those two points. Lines then has three entries and row 2 is selected.

For an area, suppose the set holds one line, "Area 1" on deck 0 and a different "Area 2" on deck 1, while deck 2 is shown. Copying "Area 1" to the deck shown finds the stem "Area", skips the used number 2 and adds "Area 3" on deck 2 with the corners of "Area 1". The set then has four rows, so row 3 is selected. Lines and areas are numbered separately, as they are for drawn shapes.

Running the command twice must not stack identical shapes on top of each other, since they would look like one in the view while counting as two. CopyToDeck therefore compares the copy with every entry of its kind, disregarding the name, and adds nothing where deck and points already agree. Comparing the doubles exactly is right here, because a copy takes the stored values without any arithmetic. The same test covers the original's own deck: the original is already there, so the loop for all decks can run from 0 to the last deck without a special case.

This also gives a simple rule for the menu. Each entry is enabled when the set it would produce differs from Measures_, and that is evaluated each time the menu opens. Keeping the state in step with the deck box and the row selection instead would need extra connections for something that only matters while the menu is open. With no row chosen the menu does not open at all. Without a project the computed set equals the current one, so nothing can be added.

The position in customContextMenuRequested needs attention. For scroll areas, which include QTableWidget, Qt reports it in coordinates of the viewport, so I map it through viewport() and not through the table, which would shift the menu by the header's height. I use CurrentRow and not the row under that position, because the menu can also be opened from the keyboard, where the position need not lie on the chosen row.

After an accepted copy the last new row is selected, just as a newly drawn measurement is, so that it can be renamed or adjusted at once. MeasureDrawn computes that row inside each of its two branches. The copy needs the same rule, so I move it into LastRowOf and let both use it. For a drawn line it still gives the last index in Lines, and for an area the last row of the whole set.

Two limits are worth accepting. A name such as "Door 5", where the number identifies a real door, yields "Door 2" as its first copy if that is free, and the user may want to rename it. A copy is also independent of its source, so moving the original later leaves the copies where they are. Linking them would need something to record the relation in the measurement file, which is far more than this need justifies. The window's list of keys and mouse actions is probably built elsewhere, and whether it should mention the right click still has to be checked.

A test can trigger the two actions by their object names after choosing a row, without opening the menu. It should pin down the deck, the exact points and the name of each copy, for a line and for an area, and that the last copy is selected. It should also check that a second run for all other decks leaves Measures() unchanged, and that one UndoMeasures after copying to several decks restores the set from before. A case with the original's deck shown should confirm that copying to the deck shown adds nothing.

@@ -1,11 +1,14 @@
 // Measurement lines and areas: Views > "Measure" (M, and its tool-bar button)
 // lets a left drag on the deck shown draw a line and a right drag a rectangle;
-// the "Measurements" panel names, moves and deletes them, Ctrl+Z takes the last
-// change back. Every change is saved beside the project (FILE.measure.json) and
-// the file is read again at every load.
+// the "Measurements" panel names, moves and deletes them, and its right-click menu
+// copies them to other decks; Ctrl+Z takes the last change back. Every change is
+// saved beside the project (FILE.measure.json) and the file is read again at every
+// load.
 #include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QMenu>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,11 +26,11 @@
 // The changes Ctrl+Z can take back.
 constexpr std::size_t kMeasureUndoDepth = 100;
 
-// "Line 1", "Line 2", ...: the first number no measurement of names uses.
+// "Line 1", "Line 2", ...: the first number from first on that no name of items uses.
 template <class T>
-std::string FreeName(const std::vector<T>& items, const char* word) {
-    for (int n = 1;; ++n) {
-        const std::string name = std::string(word) + " " + std::to_string(n);
+std::string FreeName(const std::vector<T>& items, const std::string& word, int first = 1) {
+    for (int n = first;; ++n) {
+        const std::string name = word + " " + std::to_string(n);
         bool used = false;
         for (const T& item : items) used = used || item.Name == name;
         if (!used) return name;
@@ -39,6 +42,48 @@
     // Lines are joined with newlines between them, with no leading one. No lines give "".
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The name without the number at its end ("Line 12" -> "Line"), for naming copies.
+std::string NameStem(const std::string& name) {
+    const std::size_t end = name.find_last_not_of("0123456789");
+    // Only a number after a space goes: "Deck2" and "12" stay whole.
+    if (end == std::string::npos || end == 0 || end + 1 == name.size() || name[end] != ' ')
+        return name;
+    return name.substr(0, end);
+}
+
+// Adds a copy of items[at] on deck under a free name, unless the same shape is there already.
+template <class T>
+void CopyToDeck(std::vector<T>& items, std::size_t at, int deck) {
+    T copy = items[at];
+    copy.Deck = deck;
+    for (const T& item : items) {
+        copy.Name = item.Name;  // the names do not count
+        if (copy == item) return;
+    }
+    copy.Name = FreeName(items, NameStem(items[at].Name), 2);
+    items.push_back(std::move(copy));
+}
+
+// The set with the measurement of row copied to the decks first to last that lack it.
+TMeasureSet WithRowOnDecks(const TMeasureSet& set, int row, int first, int last) {
+    TMeasureSet next = set;
+    if (row < 0 || row >= MeasureRowCount(set)) return next;
+    const std::size_t at = static_cast<std::size_t>(row);
+    const std::size_t lines = set.Lines.size();
+    for (int deck = first; deck <= last; ++deck) {
+        if (at < lines)
+            CopyToDeck(next.Lines, at, deck);
+        else
+            CopyToDeck(next.Areas, at - lines, deck);
+    }
+    return next;
+}
+
+// The panel's row of the last area or line: the lines come first, then the areas.
+int LastRowOf(const TMeasureSet& set, bool area) {
+    return (area ? MeasureRowCount(set) : static_cast<int>(set.Lines.size())) - 1;
 }
 
 }  // namespace
@@ -74,6 +119,36 @@
             [this](const TMeasureSet& next) { ChangeMeasures(next); });
     connect(MeasurePanel, &TMeasurePanel::UndoRequested, this, &TMainForm::UndoMeasures);
     connect(CellView3D, &TCellView3D::MeasureDrawn, this, &TMainForm::MeasureDrawn);
+
+    // A right click on the panel's rows offers to copy the measurement chosen to other decks.
+    auto* copies = new QMenu(MeasurePanel);
+    QAction* copyShown = copies->addAction("Copy to deck shown");
+    copyShown->setObjectName("CopyMeasureToDeck1");
+    QAction* copyAll = copies->addAction("Copy to all other decks");
+    copyAll->setObjectName("CopyMeasureToAllDecks1");
+    // The measurements as a copy would leave them; unchanged when it has nothing to add.
+    const auto copied = [this](bool all) {
+        if (!HasProject()) return Measures_;
+        const int first = all ? 0 : CellView3D->CurrentDeck;
+        const int last = all ? DeckCount() - 1 : first;
+        return WithRowOnDecks(Measures_, MeasurePanel->CurrentRow(), first, last);
+    };
+    const auto copy = [this, copied](bool all) {
+        const bool area = MeasurePanel->CurrentRow() >= static_cast<int>(Measures_.Lines.size());
+        const TMeasureSet next = copied(all);
+        if (ChangeMeasures(next)) MeasurePanel->SelectRow(LastRowOf(next, area));
+    };
+    connect(copyShown, &QAction::triggered, this, [copy] { copy(false); });
+    connect(copyAll, &QAction::triggered, this, [copy] { copy(true); });
+    MeasurePanel->Items->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MeasurePanel->Items, &QWidget::customContextMenuRequested, this,
+            [this, copies, copyShown, copyAll, copied](const QPoint& at) {
+                if (MeasurePanel->CurrentRow() < 0) return;
+                copyShown->setEnabled(copied(false) != Measures_);
+                copyAll->setEnabled(copied(true) != Measures_);
+                // A table gives the position in its viewport's coordinates.
+                copies->popup(MeasurePanel->Items->viewport()->mapToGlobal(at));
+            });
 
     // The button stands after the screen-shot buttons.
     SpeedButton_Measure = new QToolButton(Panel1);
@@ -203,17 +278,12 @@
 void TMainForm::MeasureDrawn(bool area, int deck, TMetrePoint a, TMetrePoint b) {
     if (!HasProject()) return;
     TMeasureSet next = Measures_;
-    int row = 0;
-    if (area) {
+    if (area)
         next.Areas.push_back({FreeName(next.Areas, "Area"), deck, RectanglePolygon(a, b)});
-        // A new area takes the panel's last row; a new line takes its index in Lines.
-        row = MeasureRowCount(next) - 1;
-    } else {
+    else
         next.Lines.push_back({FreeName(next.Lines, "Line"), deck, a, b});
-        row = static_cast<int>(next.Lines.size()) - 1;
-    }
     // The new row is selected only when the change is accepted.
-    if (ChangeMeasures(next)) MeasurePanel->SelectRow(row);
+    if (ChangeMeasures(next)) MeasurePanel->SelectRow(LastRowOf(next, area));
 }
 
 }  // namespace orlex
